The entry walk is meant to report every box it meets, but it loses some. When clicking into a control shows a box and sends the focus elsewhere, the walk moves on without recording that box, so a run-time error on entry goes unnoticed. A window opened on that path is left standing. When a control disappears while it is being filled, its boxes are filed under "?". Please have the walk record these boxes under the control's real name and close such windows before going on, without touching controls or windows that have been deleted meanwhile.

The loop in walkEntryControls notes how many boxes have been shown in seen, clicks the control, and then checks whether the control holds the focus. If it does not, the loop breaks at once. The code that closes windows and files boxes sits further down, so the break skips both. The comment beside that break even names a box as one reason for the focus to go elsewhere, so the walk knows that a box may have appeared and still throws it away.

This matters because EntryWalk promises every run-time error box in runTimeErrors and every other box in refusals. The form tests of the estimate, voucher and vehicle_info programs rely on this walk to learn what a person would meet. A form whose GotFocus handler fails and moves the focus away can therefore look clean, although the failure was on screen.

Take a control named xFVehi(8), the input "abc", and a click that shows a box reading "実行時エラー 13" before the focus moves to another control. With the present lines seen is 0, one box exists after the click, and the break leaves runTimeErrors empty and typed at 1, for the input before "abc". With the new lines typed is still 1, because "abc" was not typed, but runTimeErrors holds "xFVehi(8): abc -> 実行時エラー 13". A box with any other text goes to refusals in the same form.

The second loss concerns the name. It is worked out only after typing, and it falls back to "?" when the control is null by then. If typing "abc" into the same control deletes it and shows "実行時エラー 91", the present entry reads "?: abc -> 実行時エラー 91", which says nothing about where to look. I take the name before the click instead. The check at the top of the input loop has just ruled out a null control, so dereferencing it there is safe, and the fallback is no longer needed.

The simplest repair would be to repeat the closing and recording in front of the early break. I decide against it, because the emptying step needs an early exit as well, and each copy would be one more place to forget. A guard object that settles everything in its destructor would cover all the exits, but closing a window runs the form's own handlers, and a destructor is a poor place for code that might throw.

So I split the step by responsibility. giveInput clicks, empties, types or composes, and leaves with Tab, and it answers whether the input was given. recordBoxes files the boxes that appeared after seen. The loop then has a single path: give the input, count it if it was given, close the windows, record the boxes, and break only after that if nothing was given. No outcome of giveInput can bypass the recording.

I keep the break after a refused entry rather than trying the remaining inputs. That is what the loop does today, and a control that sends the focus away once will probably do so again, which would only repeat the same box for each input. The record carries the input that was about to be typed. That is slightly generous wording for a box that came from the click, but boxes from a click that keeps the focus are already filed that way, because seen is read before the click.

Emptying the control is the other moment at which it can vanish. selectWhole presses keys, and each key may run handlers of the form. In the combo branch a raw pointer is used after every Backspace but the last, so a combo deleted by one of those keys would be read after its destruction. Holding it in a QPointer and testing that pointer after End and before each Backspace closes this hole. Back in giveInput, a control that is null after the emptying counts as not given, so the text is no longer typed into whatever happens to be active or composed into a null control.

I deliberately leave one neighbouring case alone: a control that survives the emptying but loses the focus during it. Today the input is still typed or composed and counted, and the new function does the same. Changing that would change which inputs the existing walks give, which is a separate question from what they report.

closeWindowsOver has a similar lifetime problem. It walks the raw pointers that Form::all() returned and closes windows as it goes. If closing one window also deletes another one later in that list, the next isShown call works on a deleted form. With closing now also happening after a refused entry, I want this to be sound first. shownForms therefore returns QPointers, and the loop tests for null and for isShown again just before each close. The comparison against the windows shown before the walk stays, and walkEntryControls builds that earlier list with the same helper instead of its own loop.

The order of the two final steps stays as it is: windows are closed first, and boxes are recorded afterwards. A window that asks something while it closes therefore has its box filed under the control that opened it, and this now holds for a refused entry too. Today a window opened by such an entry stays up until some later input happens to close it, and if no later input is typed, it remains open after the walk returns.

Callers can notice the difference. A walk over a form that shows a box while refusing the focus gains one entry in runTimeErrors or refusals, and windowsClosed can rise where a window used to be left behind. Entries that began with "?" now begin with the control's name, and typed no longer counts an input whose control vanished during the emptying. A test that expects an exact list of refusals for such a form would have to be checked. The signature, the entry format and the test for the run-time error prefix do not change.

A test should use a small form with a field whose GotFocus shows a box and moves the focus to a second field. It should expect exactly one entry under the first field's name and nothing counted in typed for that field. A variant whose GotFocus opens a modeless form should find that form closed and counted in windowsClosed, even when the field is the last one walked. A third case could delete a control from its Change handler and expect the real name in the entry, though whether a form tolerates that deletion still has to be checked.

@@ -53,7 +53,19 @@
            kind == u"xZip" || kind == u"xKana";
 }
 
-// Empties what the control shows as the person would before typing over it.
+// The forms shown now, oldest first; a form deleted later reads as null.
+QList<QPointer<Form>> shownForms() {
+    QList<QPointer<Form>> shown;
+    for (Form* form : Form::all()) {
+        if (form->isShown()) {
+            shown.append(form);
+        }
+    }
+    return shown;
+}
+
+// Empties what the control shows as the person would before typing over it. The keys run the
+// form's handlers: the control may be gone afterwards.
 void selectWhole(Control& control, TestEnv& env) {
     if (auto* field = dynamic_cast<EditField*>(&control)) {
         field->setSelStart(0);
@@ -63,9 +75,12 @@
         env.press(VkDelete);
         return;
     }
-    if (auto* combo = dynamic_cast<Combo*>(&control)) {
+    if (const QPointer<Combo> combo = dynamic_cast<Combo*>(&control)) {
         env.press(VkEnd);
-        for (qsizetype i = combo->Text().size(); i > 0 && combo->hasFocus(); --i) {
+        if (combo == nullptr) {
+            return;
+        }
+        for (qsizetype i = combo->Text().size(); i > 0 && combo != nullptr && combo->hasFocus(); --i) {
             env.press(VkBack);
         }
     }
@@ -75,14 +90,51 @@
 // walk) with their close boxes, as the person would to go on typing; answers how many.
 int closeWindowsOver(const QList<QPointer<Form>>& before, TestEnv& env) {
     int closed = 0;
-    for (Form* shown : Form::all()) {
-        if (shown->isShown() && std::none_of(before.cbegin(), before.cend(),
-                                             [shown](const QPointer<Form>& f) { return f == shown; })) {
+    for (const QPointer<Form>& shown : shownForms()) {
+        // Asked again for each: closing one window may close or delete another.
+        if (shown != nullptr && shown->isShown() &&
+            std::none_of(before.cbegin(), before.cend(),
+                         [&shown](const QPointer<Form>& f) { return f == shown; })) {
             env.closeBox(*shown);
             ++closed;
         }
     }
     return closed;
+}
+
+// Gives the control one input as the person would: clicks into it, empties it, types or composes
+// the text and leaves with Tab. Answers false when there was nothing to type into: the entry sent
+// the focus elsewhere (a box, a hop), or the control was gone once clicked or emptied.
+bool giveInput(const QPointer<Control>& control, const EntryInput& input, TestEnv& env) {
+    env.click(control);
+    if (control == nullptr || !control->hasFocus()) {
+        return false;
+    }
+    selectWhole(*control, env);
+    if (control == nullptr) {
+        return false;
+    }
+    if (input.committed) {
+        env.compose(control, input.text, input.text);
+    } else {
+        env.type(input.text);
+    }
+    if (control != nullptr && control->hasFocus()) {
+        env.press(VkTab);
+    }
+    return true;
+}
+
+// Files every box shown after the first `seen` ones under the control and the input that met it,
+// run-time errors apart from the others.
+void recordBoxes(EntryWalk& walk, const TestEnv& env, qsizetype seen, const QString& name,
+                 const QString& input) {
+    for (qsizetype i = seen; i < env.messages().size(); ++i) {
+        const QString text = env.messages().at(i).text;
+        QStringList& met =
+            text.startsWith(QStringLiteral("実行時エラー")) ? walk.runTimeErrors : walk.refusals;
+        met << QStringLiteral("%1: %2 -> %3").arg(name, input, text);
+    }
 }
 
 }  // namespace
@@ -97,41 +149,20 @@
         }
     }
     const QPointer<Form> alive(&form);
-    QList<QPointer<Form>> shownBefore;
-    for (Form* shown : Form::all()) {
-        if (shown->isShown()) {
-            shownBefore.append(shown);
-        }
-    }
+    const QList<QPointer<Form>> shownBefore = shownForms();
     for (const QPointer<Control>& control : controls) {
         for (const EntryInput& input : entryInputs()) {
             if (alive == nullptr || control == nullptr || !form.isShown() || !control->reachableByPerson()) {
                 break;
             }
             const qsizetype seen = env.messages().size();
-            env.click(control);
-            if (control == nullptr || !control->hasFocus()) {
-                break;  // its entry sent the focus elsewhere (a box, a hop): nothing to type into
-            }
-            selectWhole(*control, env);
-            if (input.committed) {
-                env.compose(control, input.text, input.text);
-            } else {
-                env.type(input.text);
-            }
-            if (control != nullptr && control->hasFocus()) {
-                env.press(VkTab);
-            }
-            ++walk.typed;
+            const QString name = controlName(*control);  // taken now: the input may delete the control
+            const bool given = giveInput(control, input, env);
+            walk.typed += given ? 1 : 0;
             walk.windowsClosed += closeWindowsOver(shownBefore, env);
-            const QString name = control != nullptr ? controlName(*control) : QStringLiteral("?");
-            for (qsizetype i = seen; i < env.messages().size(); ++i) {
-                const QString text = env.messages().at(i).text;
-                if (text.startsWith(QStringLiteral("実行時エラー"))) {
-                    walk.runTimeErrors << QStringLiteral("%1: %2 -> %3").arg(name, input.text, text);
-                } else {
-                    walk.refusals << QStringLiteral("%1: %2 -> %3").arg(name, input.text, text);
-                }
+            recordBoxes(walk, env, seen, name, input.text);
+            if (!given) {
+                break;  // nothing to type into: on to the next control
             }
         }
     }
